When a check in the colour text tests fails, the output often does not say enough to find the cause. An empty or blank text cannot be recognised in the message, and an unexpected exception inside a table loop stops the remaining cases without naming the text. A colour literal that is wrongly accepted is reported without the value it gave, and colour values are printed in decimal. Failures should identify the text, say what came instead of the expected outcome, and show colours in hexadecimal. The refusal of the literal for blue 999 should also be pinned to error 380.

The table loops already append `c.text` to their checks, so the intention to name the failing case is there. The weakness is in what the reader gets when something breaks. The text is streamed raw, the refusal loops catch only `PlatformError`, and `colourFromLiteral` is called in its loop with its return value thrown away. I want a failure message to be enough to see which case broke and how, without a debugger.

The raw text is the simplest problem. The first literal in the refused table is an empty string, so if `colourFromLiteral` accepted it, the message would be just " accepted", with nothing before the verb. The blank text of three spaces in the splitting table has the same defect. googletest already has a printer for this: `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes it. A backslash then appears doubled, exactly as the tables write it, so the message can be searched for in the source. The argument can be a `std::string` or a `const char*`, because the same printer given a `const char*` prints the quoted text too, without the pointer address.

The second problem is the exception type. In both refusal loops, a `std::out_of_range` or `std::invalid_argument` coming from a number conversion would pass the `PlatformError` handler and leave the test body. googletest would report its description, but not the text that provoked it, and the cases after it would not run. `ConvertToALiteral` has no handler at all, so there even a `PlatformError` ends the loop in the same way. A mistake in number parsing is a likely way for this code to break, so these are messages worth having.

The third problem is the missing detail about the outcome. When the error number is wrong, `EXPECT_EQ(e.number(), c.error)` prints both numbers but drops `what()`, which carries the description. When a literal is wrongly accepted, the message does not say which colour it produced. That value matters here, because the comment in the test says that parts outside 0 to 255 spill into a neighbour, and the hexadecimal value shows at once where they went.

For the refusals I settle on one small function template that runs an action and returns a `::testing::AssertionResult`. It succeeds only for a `PlatformError` with the expected number. Otherwise its message says that the action was accepted and what it gave, or quotes the other number with its description, or quotes the description of a different standard exception. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the caller can still append the text. Extending the `try` block in each loop would also work, but it would repeat the same three branches, and the single `EXPECT_THROW` at the end would need them again.

I considered `SCOPED_TRACE` for naming the case, since it is the usual googletest tool in loops. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught inside the loop. In `ConvertToALiteral` I therefore catch `std::exception` around the conversion, record a failure with the text and `what()`, and let the loop go on. The comparison that follows then also fails, since `result` would normally still be "unchanged", and that does no harm.

Take "&H01000000&", which must be refused with 380. If the range check disappeared, the present loop would say "&H01000000& accepted" and stop there. With the new check, the message says that the literal was accepted, giving 0x01000000, followed by the quoted literal. The non-zero top byte is then directly visible. For the empty literal, the same check ends with a pair of quotes instead of nothing.

The comparisons of colour values have a related problem, because `Colour` is a `std::uint32_t` and googletest prints it in decimal. For "&H00DEE2DC&" the expected `RGB(220, 226, 222)` is printed as 14607068. If red and blue were swapped, the other side would be 14475998, and neither number suggests a swap. Formatted as eight hexadecimal digits, the two sides read 0x00DEE2DC and 0x00DCE2DE, and the exchange is obvious. Comparing the formatted strings is as strict as comparing the numbers, because eight hexadecimal digits represent each 32-bit value in exactly one way.

The literal built from "0/0\999" deserves a sharper check as well. Today `EXPECT_THROW` accepts any `PlatformError`, so an overflow error 6 or a "no literal" error 13 would pass unnoticed. "&H003E70000&" reads as 0x03E70000, which fits in 32 bits but has a non-zero top byte. The contract of `colourFromLiteral` gives 380 for a value that is no RGB colour, and the table already expects 380 for "&H01000000&". Expecting 380 here therefore follows from the behaviour as it stands.

The existing checks must keep their strength. The refusal loop for `ConvertirCouleurTexte` still has to verify that `result` remains "unchanged" after the error, so that comparison stays outside the refusal check and runs whatever the outcome was. The action passed in returns the quoted `result`, so a wrongly accepted text also shows the literal it was given. The inputs and expected values in the tables do not change. The final case, where "-5/0\0" yields 0xFFFB, keeps its meaning and only changes how the value is printed.

The support this needs is small: `<cstdio>` for `std::snprintf`, `<exception>` for the general handler and `<string>` for the text functions. One naming detail matters: a function called `quoted` taking a `std::string` could compete with `std::quoted` through argument-dependent lookup if `<iomanip>` came in through another header, so I choose a different name. Passing runs look the same as before, since the messages are only shown when a check fails. The extra information can be confirmed by temporarily altering an expected number or value in a table and reading the resulting message.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace tissage {
 namespace {
 
 class ColourTexts : public EveryDesktop {};
 INSTANTIATE_TEST_SUITE_P(Desktops, ColourTexts, everyDesktop(), desktopName);
+
+// What the failure messages show. A text stands in quotes and escaped, as the tables here
+// write it, so that an empty or blank one can be told from the others.
+std::string shownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A colour stands in hexadecimal, to be read against its literal.
+std::string shownColour(Colour colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Whether `action` is refused with the PlatformError `number`. A failure tells what came
+// instead: the value `action` returns, the other number, or the other exception.
+template <typename Action>
+::testing::AssertionResult refusedWith(int number, Action action) {
+    try {
+        return ::testing::AssertionFailure() << "accepted, giving " << action();
+    } catch (const PlatformError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlatformError " << e.number() << " (" << e.what() << "), not " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no PlatformError: " << e.what();
+    }
+}
 
 TEST_P(ColourTexts, ConvertToALiteral) {
     const struct {
@@ -34,8 +65,12 @@
     };
     for (const auto& c : cases) {
         std::string result = "unchanged";
-        ConvertirCouleurTexte(c.text, result);
-        EXPECT_EQ(result, c.literal) << c.text;
+        try {
+            ConvertirCouleurTexte(c.text, result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shownText(c.text) << " refused: " << e.what();
+        }
+        EXPECT_EQ(result, c.literal) << shownText(c.text);
     }
 }
 
@@ -55,20 +90,18 @@
     };
     for (const auto& c : cases) {
         std::string result = "unchanged";
-        try {
+        EXPECT_TRUE(refusedWith(c.error, [&] {
             ConvertirCouleurTexte(c.text, result);
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.text;
-        }
-        EXPECT_EQ(result, "unchanged") << c.text;
+            return shownText(result);
+        })) << shownText(c.text);
+        EXPECT_EQ(result, "unchanged") << shownText(c.text);
     }
 }
 
 TEST(ColourText, LiteralReadsAsAColourValue) {
-    EXPECT_EQ(colourFromLiteral("&H00DEE2DC&"), RGB(220, 226, 222));
-    EXPECT_EQ(colourFromLiteral("&H00000000&"), RGB(0, 0, 0));
-    EXPECT_EQ(colourFromLiteral("&H0023702&"), 0x23702u);
+    EXPECT_EQ(shownColour(colourFromLiteral("&H00DEE2DC&")), shownColour(RGB(220, 226, 222)));
+    EXPECT_EQ(shownColour(colourFromLiteral("&H00000000&")), shownColour(RGB(0, 0, 0)));
+    EXPECT_EQ(shownColour(colourFromLiteral("&H0023702&")), shownColour(0x23702u));
 }
 
 // Parts outside 0 to 255 spill into a neighbour or past the colour: such a literal gives no
@@ -87,22 +120,19 @@
         {"&H1FFFFFFFF&", 6},
     };
     for (const auto& c : cases) {
-        try {
-            colourFromLiteral(c.text);
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.text;
-        }
+        EXPECT_TRUE(refusedWith(c.error, [&] { return shownColour(colourFromLiteral(c.text)); }))
+            << shownText(c.text);
     }
     std::string literal;
     ConvertirCouleurTexte("0/0\\999", literal);
     EXPECT_EQ(literal, "&H003E70000&");
-    EXPECT_THROW(colourFromLiteral(literal), PlatformError);
+    EXPECT_TRUE(refusedWith(380, [&] { return shownColour(colourFromLiteral(literal)); }))
+        << shownText(literal);
     // A negative part is written as its 16-bit pattern and spills into its neighbour; the
     // value read is still a colour, only not the one meant. No table holds such a text.
     ConvertirCouleurTexte("-5/0\\0", literal);
     EXPECT_EQ(literal, "&H000000FFFB&");
-    EXPECT_EQ(colourFromLiteral(literal), 0xFFFBu);
+    EXPECT_EQ(shownColour(colourFromLiteral(literal)), shownColour(0xFFFBu));
 }
 
 } // namespace
